A run's record goes wrong when page settings change while the unit stays on the tester. After a change of limits, the next run keeps the serial numbers and firmware version but loses the scanned unit code, so one unit can be counted under two keys. When a channel is unmasked inside the settling window, readings taken while it was masked still enter its median, so it can be recorded as HIGH although it was never out of limits while in use. The next run should keep the code, and a channel in use should be recorded only from readings taken while it was in use.

Two kinds of settings can change under a unit that stays on the tester: the limit set (thresholds and reference values) and the mask. The present code treats them differently, and rightly so, because new limits cut the run in two while a new mask leaves it open. In both cases, though, the record that results can say something untrue about the unit. I want to handle both together, because they come from the same oversight: the code does not work out fully what stays valid when settings change halfway.

The first case is in `LimitsChanged`. It copies the run id, machine, tester, `serial1`, `serial2`, `fwVer` and the identity flag into locals, calls `End` and `Start`, and then writes the identity back. Its comment says that it is still the same unit and that what was read of it holds. `unitCode` is missing from those copies, and `Start` replaces `run_` with an empty `Run`, so the new run begins without a code.

That matters because of how units are counted. `UnitKey` returns the unit code when there is one and serial number 2 otherwise. Suppose the operator scans "A17" for a unit whose `serial2` is "2612150001", and then a page is written that raises one upper threshold from 500 to 600. Today the ended run has the key "A17" and the next run has the key "2612150001", so one unit looks like two. With the code carried over, both runs have the key "A17".

The second case is in `Decide`. It takes the mask from the newest sample but computes every channel's median over the whole window, whatever the mask was in the older samples. `JudgePage` skips masked channels when it gives each sample its verdict. The window can therefore hold readings that no verdict took into account, and these readings can still determine the recorded result of a channel that has just been put in use.

Take limits of 100 to 500. Channel 0 reads 600 in five consecutive samples, so each of the five verdicts is Fail. Channel 7 is masked in the first four samples, where it reads 9000, and is in use in the fifth, where it reads 300. The present lines find the element at index 2 of 300, 9000, 9000, 9000, 9000, which is 9000, and record channel 7 as High. Since the first settled FAIL latches the run, that false failure stays in the record. With the new lines only the reading of 300 counts, and channel 7 is recorded as Pass, while channel 0 is still recorded with 600 as High.

The same error can contradict a PASS. If channel 0 reads 300 throughout in that example, the page settles on Pass while channel 7 is recorded as High. With the new selection this cannot happen: in a window of Pass verdicts, each reading of a channel in use has passed, and the median is always one of those readings.

I considered clearing the window whenever the mask changes, as a change of limits already does. That would keep `Decide` simple, but it would also change when a verdict settles, because `RunTracker.h` promises a settled verdict after `kSettleCount` readings in a row that give it and does not ask for an unchanged mask. `StationHub.cpp` reads `SettledNow()`, so the live verdict would probably arrive later than it does today. Choosing the readings inside `Decide` leaves the timing and the verdict as they are and corrects only the channel data.

The choice depends on the newest mask, because that is the mask the record shows. If the newest sample has the channel in use, only the samples in which it was in use contribute. At least one reading is then always available, namely the newest, so the median never has to deal with an empty set. If the newest sample has the channel masked, I keep the whole window as today: the result is Masked whatever the reading is, and there is no reason to change the stored number.

The number of readings can now be anything from one to five, so the median has to work on a variable count. I keep the present rule of taking the element at index count / 2. For five readings that is index 2, which is what `kSettleCount / 2` gives now, so a channel whose mask stays the same is recorded exactly as before. For four readings such as 300, 310, 320 and 330, the rule gives 320. It is the upper of the two middle values, but it is still a real reading, which I prefer to an average that the tester never reported.

For the limits case, adding one more local copy would be enough, but that pattern is how the code got lost in the first place. `End` moves the finished run to the back of `finished_`, and the comment above `Start` says that waiting runs are untouched. After `End` I can therefore read everything from `finished_.back()` and pass it to a small function that copies the facts about the unit from one run to another. The reference stays valid because nothing is appended to `finished_` before the function returns. That comment should say that `LimitsChanged` now depends on this.

The events need care in the same rewrite. Those up to `eventsJudged_` belong to the ending run, and the later ones open the next run after the `limits_changed` event. The tail has to be split off before `End`, because `End` moves the run away. The order, the "after run " text and the time of the opening event must stay as they are, since they are part of stored records. The identity flag also has to be saved first, because it is a member of the tracker and not of the run.

The helpers belong in one unnamed namespace ahead of `JudgePage`, together with `SameLimits`. That puts the definition of the limit set next to the test for a channel in use, and `JudgePage`, `CopySettings` and the choice of readings can all rely on that one test. The rule that masking does not count as a change of limits stays in the comment there.

Carrying the code over does not prevent a correction. `UnitCode` assigns whenever a run is open, so a new scan during the second run replaces the carried value. A run opened because a tester was found still starts without a code, since only `LimitsChanged` copies one. The header describes the change of limits as keeping the identity read so far, and a scanned code fits that intention.

Tests should pin down the channel 7 example with both a Fail and a Pass window, including the recorded reading of 300. A further case should mask a channel only in the newest sample and check that it is Masked with the median of all five readings. For the limits, a test should scan a code, change one threshold and expect the same code, serials and firmware version in both runs, with the events in their present order. A last one should scan another code after the change and check that only the second run receives it.

@@ -3,6 +3,9 @@
  * run; Reading judges each sample and slides it through a window, and when the window is full of
  * equal verdicts Decide writes the medians into the run. A lost tester, a changed machine, changed
  * limits or Exit ends the run and moves it to finished_, from where TakeFinished hands it over.
+ * Settings may change while a unit stays on the tester. New limits cut its run in two, and the
+ * second run takes over what is known of the unit. A new mask leaves the run and its window alone,
+ * and a channel in use is then recorded from the readings taken while it was in use.
  * One run is open at a time, and the class takes no lock, so calls have to be serialized by the
  * caller.
  */
@@ -14,6 +17,67 @@
 #include <random>
 
 namespace sondrix::records {
+
+namespace {
+
+// The settings of a page fall into two groups, and a change has a different effect in each.
+// Thresholds and reference values are the limit set a run records (see RecordStore.h): a change
+// there ends the run. The mask is not part of it: masking channels (all of them: LOAD) after a
+// settled verdict leaves that verdict.
+bool SameLimits(const PageSample& a, const PageSample& b) {
+  return a.high == b.high && a.low == b.low && a.ref == b.ref;
+}
+
+bool InUse(const PageSample& s, std::size_t ch) { return s.mask[ch] == 0; }
+
+// Readings of one channel, taken from a window: the first `count` places of `values` are filled.
+struct ChannelReadings {
+  std::array<std::int32_t, kSettleCount> values{};
+  std::size_t count = 0;
+};
+
+// The readings that the record of channel `ch` rests on. The newest sample says whether the channel
+// is in use. If it is, only samples in which it was in use count: no verdict looked at the others,
+// and an unconnected channel may have read anything while it was masked. The newest sample itself
+// always counts then, so there is at least one reading. A channel masked in the newest sample is not
+// judged, and its reading is taken from the whole window.
+// Expects a window of 1 to kSettleCount samples.
+ChannelReadings ReadingsOf(const std::deque<PageSample>& window, std::size_t ch) {
+  const bool inUse = InUse(window.back(), ch);
+  ChannelReadings out;
+  for (const PageSample& s : window)
+    if (!inUse || InUse(s, ch)) out.values[out.count++] = s.reading[ch];
+  return out;
+}
+
+// The element that sorting would place at count / 2, found without sorting the rest. With five
+// readings a single outlier is never chosen. With an even count it is the upper of the two middle
+// readings, so the result is always a value the tester gave. Expects at least one reading.
+std::int32_t MedianOf(ChannelReadings r) {
+  const auto first = r.values.begin();
+  const auto middle = first + static_cast<std::ptrdiff_t>(r.count / 2);
+  std::nth_element(first, middle, first + static_cast<std::ptrdiff_t>(r.count));
+  return *middle;
+}
+
+// Copies what is known of the unit itself, as opposed to the run: what was read from it and the code
+// scanned for it. A new field of Run that describes the unit belongs here.
+void CarryUnit(const Run& from, Run& to) {
+  to.serial1 = from.serial1;
+  to.serial2 = from.serial2;
+  to.unitCode = from.unitCode;
+  to.fwVer = from.fwVer;
+}
+
+// Leaves the first `kept` events in `events` and returns the others in their order.
+std::vector<RunEvent> SplitOff(std::vector<RunEvent>& events, std::size_t kept) {
+  const auto first = events.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::vector<RunEvent> tail(std::make_move_iterator(first), std::make_move_iterator(events.end()));
+  events.erase(first, events.end());
+  return tail;
+}
+
+}  // namespace
 
 // The mask outranks the reading, and the limits themselves pass: with 100..500, a reading of 500
 // passes and 501 is High. If low lies above high and a reading breaks both, High wins.
@@ -29,11 +93,10 @@
 PageVerdict JudgePage(const PageSample& s) {
   bool active = false;
   bool fail = false;
-  for (int k = 0; k < kRunChannels; ++k) {
-    const ChannelResult r = JudgeChannel(s.reading[k], s.low[k], s.high[k], s.mask[k] != 0);
-    if (r == ChannelResult::Masked) continue;
+  for (std::size_t k = 0; k < kRunChannels; ++k) {
+    if (!InUse(s, k)) continue;
     active = true;
-    fail = fail || r != ChannelResult::Pass;
+    fail = fail || JudgeChannel(s.reading[k], s.low[k], s.high[k], false) != ChannelResult::Pass;
   }
   if (!active) return PageVerdict::Load;
   return fail ? PageVerdict::Fail : PageVerdict::Pass;
@@ -87,7 +150,9 @@
 }
 
 // Resets everything that belongs to a single run, including the limits and the judged-event count,
-// so nothing leaks from the previous unit. Runs waiting in finished_ are untouched.
+// so nothing leaks from the previous unit. When the unit stays and only its limits change,
+// LimitsChanged puts back what is known of it. Runs waiting in finished_ are untouched, which
+// LimitsChanged relies on.
 void RunTracker::Start(int machine, const std::string& path, std::int64_t nowMs) {
   run_ = Run{};
   run_.runId = setup_.newId();
@@ -131,7 +196,7 @@
 void RunTracker::CopySettings(const PageSample& s) {
   for (std::size_t k = 0; k < kRunChannels; ++k) {
     ChannelRecord& c = run_.channels[k];
-    c.masked = s.mask[k] != 0;
+    c.masked = !InUse(s, k);
     c.low = s.low[k];
     c.high = s.high[k];
     c.ref = s.ref[k];
@@ -139,56 +204,37 @@
 }
 
 // Expects a full window, which SettledNow has established. Limits are the same throughout it,
-// because a change of limits clears the window; the mask is taken from the newest sample.
+// because a change of limits clears the window. The mask may differ from sample to sample, since
+// each verdict was given under the mask of its own sample. The run records the newest mask, and
+// ReadingsOf picks the readings that fit it.
 void RunTracker::Decide(const std::deque<PageSample>& window) {
   CopySettings(window.back());
-  std::array<std::int32_t, kSettleCount> values{};
   for (std::size_t k = 0; k < kRunChannels; ++k) {
-    for (std::size_t i = 0; i < window.size(); ++i) values[i] = window[i].reading[k];
-    // Puts the element that sorting would place at kSettleCount / 2 there without sorting the
-    // rest, so a single outlier does not become the recorded reading.
-    std::nth_element(values.begin(), values.begin() + kSettleCount / 2, values.end());
     ChannelRecord& c = run_.channels[k];
-    c.reading = values[kSettleCount / 2];
+    c.reading = MedianOf(ReadingsOf(window, k));
     c.result = JudgeChannel(*c.reading, c.low, c.high, c.masked);
   }
   decided_ = true;
 }
 
-namespace {
-
-// The limit set a run records (see RecordStore.h): thresholds and reference values. The mask is not
-// part of it: masking channels (all of them: LOAD) after a settled verdict leaves that verdict.
-bool SameLimits(const PageSample& a, const PageSample& b) {
-  return a.high == b.high && a.low == b.low && a.ref == b.ref;
-}
-
-}  // namespace
-
+// The unit and its tester stay, only the limits are new. The next run therefore opens with all that
+// is known of the unit, and both runs are counted for the same one.
 void RunTracker::LimitsChanged(const PageSample& sample, std::int64_t nowMs) {
-  // These are copies because End moves run_ away and replaces it with an empty run.
-  const std::string endedId = run_.runId;
-  const int machine = run_.machine;
-  const std::string tester = run_.tester;
-  const std::string serial1 = run_.serial1;
-  const std::string serial2 = run_.serial2;
-  const std::optional<int> fwVer = run_.fwVer;
+  // Start resets the flag, and the ended run does not hold it.
   const bool identityRead = identityRead_;
   // What was done to the unit since its last reading under the old limits (a configuration loaded,
   // a baseline applied, a page written) is what brought the new ones: it opens the next run.
-  std::vector<RunEvent> moved(std::make_move_iterator(run_.events.begin() + static_cast<std::ptrdiff_t>(eventsJudged_)),
-                              std::make_move_iterator(run_.events.end()));
   // With eventsJudged_ at 2 and three events, the first two stay with the ending run and the third
   // opens the next, after limits_changed.
-  run_.events.resize(eventsJudged_);
+  std::vector<RunEvent> moved = SplitOff(run_.events, eventsJudged_);
   End(nowMs);
-  Start(machine, tester, nowMs);
-  // Still the same unit on the same tester: what was read of it holds.
-  run_.serial1 = serial1;
-  run_.serial2 = serial2;
-  run_.fwVer = fwVer;
+  // End has put the run at the back of finished_. Nothing is added there before this function
+  // returns, so the reference stays valid.
+  const Run& ended = finished_.back();
+  Start(ended.machine, ended.tester, nowMs);
+  CarryUnit(ended, run_);
   identityRead_ = identityRead;
-  run_.events.push_back(RunEvent{nowMs, kLimitsChanged, "after run " + endedId, true});
+  run_.events.push_back(RunEvent{nowMs, kLimitsChanged, "after run " + ended.runId, true});
   run_.events.insert(run_.events.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
   // Start cleared the limits. Setting them here makes the next reading compare against this sample
   // instead of adopting its own limits unchecked.
@@ -197,6 +243,8 @@
 
 void RunTracker::Reading(const PageSample& sample, std::int64_t nowMs) {
   if (!open_) return;
+  // The first reading sets the run's limits, and later ones are compared by limits only. A changed
+  // mask ends nothing: the window goes on across it, and Decide picks the readings that count.
   if (!limits_)
     limits_ = sample;
   else if (!SameLimits(*limits_, sample))
@@ -241,6 +289,8 @@
   return verdicts_.front();
 }
 
+// The code belongs to the unit, so it also holds for the run that follows a change of limits (see
+// CarryUnit). Another scan replaces it in the open run and leaves the ended ones as they are.
 bool RunTracker::UnitCode(const std::string& code) {
   if (!open_) return false;
   run_.unitCode = code;
